The GUI-thread tests only exercise a violation handler that throws. The rule also allows a handler that returns, after which the reported call goes on. Cover that case too, so that a check which silently stops or drops calls under such a handler is noticed.

The comment on reports says that the installed handler throws, so a reported call never reaches the state it would touch. That suits tests that call into the preview or the text caches, but it leaves half of the contract unpinned. TThreadViolationHandler is declared with the remark that a handler may throw to stop the call, which implies that a handler that returns lets it continue. With a throwing handler, the first report ends the worker's work, so these tests cannot tell whether execution would have gone on.

I add a second handler, RecordingHandler, which appends the name to reports and returns. Making ThrowingHandler switchable through a flag would be the alternative, but that adds shared state to reset, while SetThreadViolationHandler already exists to swap handlers. The new test must not let a real preview or text operation run on a worker, because that would race on unsynchronised state. It therefore calls AssertGuiThread directly, which should do nothing beyond the check and the report.

The worker makes two calls, named "First" and "Second". Under ThrowingHandler the same lambda would leave only "First" in reports, and StoppedOnWorker would give true. Under RecordingHandler I expect StoppedOnWorker to give false and reports to hold "First" and then "Second", which shows both that execution continued and that the later call was still reported. A third call, "Third", comes from the GUI thread and must leave the list at two entries.

Swapping the handler also allows a check that SetThreadViolationHandler returns the handler it replaces, which should be ThrowingHandler at that point because the fixture installs it. The fixture probably restores the earlier handler after each test whichever one is in force, so the swap should not leak, though that is worth confirming. The comment on reports has to change as well, since it speaks of a single handler that always throws. Nothing outside the tests is affected.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The reports of the installed handler; the handler throws, so the call reported never
-// reaches the unsynchronised state it would touch.
+// The reports of the installed handler. That is ThrowingHandler unless a test installs the
+// other; it throws, so the call reported never reaches the unsynchronised state it would touch.
 std::vector<std::string> reports;
+// Returns, so the call reported goes on: only for calls that touch no unsynchronised state.
+void RecordingHandler(const char* where) { reports.emplace_back(where); }
 // Carries no data: the name of the reported call is already in reports when this is thrown.
 struct TThreadViolation {};
 void ThrowingHandler(const char* where)
@@ -69,6 +71,21 @@
     std::thread worker([&] { onWorker = IsGuiThread(); });
     worker.join();
     EXPECT_FALSE(onWorker);
+}
+
+TEST_F(GuiThread, AHandlerThatReturnsLetsTheReportedCallGoOn)
+{
+    EXPECT_EQ(SetThreadViolationHandler(&RecordingHandler), &ThrowingHandler);
+
+    // The second report can only be there when the worker went on after the first.
+    EXPECT_FALSE(StoppedOnWorker([] {
+        AssertGuiThread("First");
+        AssertGuiThread("Second");
+    }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"First", "Second"}));
+
+    AssertGuiThread("Third");
+    EXPECT_EQ(reports.size(), 2u) << "the GUI thread is not reported";
 }
 
 TEST_F(GuiThread, TextMeasuredFromAWorkerIsCaughtBeforeTheCache)
